The check that a mix given on the command line overrides a loaded state uses only the processor's own block. A state saved by the renderer, a component stream as a VST3 host stores it, and a .vstpreset file are not tried with the option, so a wrong precedence in one of them would go unnoticed. Cover these three forms too. The check should also establish that the state's mix and the option's mix sound different, since otherwise a match proves nothing. A render that leaves no readable audio should count as a failure in its own right.

MixGivenWithAStateOverridesTheState writes one file, processor.block, holding mix 37.5. It renders once with --mix 80 alone, renders again with that file and --mix 80, and expects equal samples. That is a sound check for one form of state. A state can reach the renderer in other forms, though, and the precedence rule is meant for any of them: the renderer's options describe a missing mix as "as the plug-in or the loaded state has it", so a mix that is given should win whatever was loaded.

The forms probably do not all take the same path through the renderer. The processor's block is the innermost layer, the component's stream wraps that block in a bank with private data, and a .vstpreset is a container defined by the VST3 format. Some step has to recognise each form and hand it to the plug-in suitably. If one of those paths applied the state after the option, or refreshed the parameter late, the present test would still pass, because it only ever takes the path for processor.block.

Suppose the renderer loaded component.state after setting the mix. The render with that file and --mix 80 would then sound like 37.5. Under the present lines nothing makes that render, so the test passes. Under the new lines the loop reaches component.state, compares a 37.5 render with the direct render at 80, and EXPECT_TRUE fails. SCOPED_TRACE prints component.state with the failure, so it is clear which form is wrong without opening the scratch folder.

The test also relies on something that it never checks. It can tell the option from the state only if 37.5 and 80 give different samples under the shared transport settings. If they sounded alike, a state that won would match the direct render just as well. I therefore render once at 37.5 and assert that the result differs from the render at 80 before trying any form. The assertion is fatal, since the comparisons after it would mean nothing if the two were the same.

That 37.5 render can do a second job. With --state-out it also writes host.state, which is the form that the renderer itself produces, so making this file costs no render beyond the one that the audibility check needs. The component stream comes from stateBuilder::savedStream with the bypass off, and the block still comes from stateBuilder::mixBlock. Both take the mix as the text "37.5", so every form in the loop states the same value.

The check for a difference brings out a weakness in renderWith. It expects exit code 0, but it returns whatever readAudioFile gives, and that is a buffer with 0 channels when the file cannot be read. The comparison treats buffers without channels as different. That is safe when a test expects equality, but it is wrong when a test expects a difference. If the renderer exited with 0 and left no readable stated.wav, ASSERT_FALSE would accept the empty buffer as proof that the two mixes differ.

So renderWith now also expects more than 0 channels. In that example getNumChannels() is 0, the expectation 0 > 0 fails, and the message names the render. A good render has at least one channel and is returned exactly as before. I keep this expectation non-fatal, like the one on the exit code beside it, because the function returns a value and a fatal assertion cannot be used there. Putting the check in renderWith also spares each caller from having to remember it.

The preset is the form that takes some work. At present the code that makes it sits inside PresetFileOfAVst3HostLoads: it hosts the plug-in, wraps the block in the XML that a JUCE host keeps, sets that state, and asks the instance for its preset through a visitor. The override test needs the same file. Copying some twenty lines would leave two versions to keep in step, so I move them into a helper, writePreset, which takes the target file and the mix.

The other option is to put the override check for presets into the preset test, where the file already exists. That would split one rule over two tests, and the preset test would then be about two things. I would rather have one test state the precedence for these forms in a single loop, and leave the preset test to show that a preset loads to the same sound as --mix 37.5.

Moving the assertions needs care. The preset test currently stops when getter.preset is empty, but inside a helper ASSERT_FALSE leaves only the helper. A caller that carried on would ask the renderer to load a file that does not exist, and a second failure would follow the first. Both callers therefore wrap writePreset in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also catches a fatal failure in the nested writeFile call, so a preset that cannot be written now stops the test as well.

Little else has to change. The helper takes a std::string because stateBuilder::mixBlock does, so I include the string header directly rather than rely on StateBuilder.h for it. The comment at the top of the file speaks only of a state sounding like the mix set directly, so it should mention the precedence too. The render settings and the exact, tolerance-free comparison stay as they are, which means that a match still means equality in every sample.

After this the test pins down two things: 37.5 and 80 are distinguishable, and --mix 80 gives exactly the direct render at 80 beside host.state, processor.block, component.state and mix.vstpreset. I expect all four to pass with the renderer as it stands, because its options hold the mix apart from the state file, and it probably applies the mix after loading. The price is a few more renders of three seconds each and one more hosted instance, which seems acceptable for a rule that users rely on when they reuse a saved state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a saved state, in whichever form it reaches the renderer, gives the same samples as
- * setting the mix on the command line. Each test makes a direct render as its yardstick, writes a
- * state file into its scratch folder, renders again from that file and compares the two sample by
+ * setting the mix on the command line, and that a mix given beside a state wins over it. Each test
+ * makes a direct render as its yardstick, writes one or more state files into its scratch folder,
+ * renders again from each of them and compares the result with the yardstick sample by
  * sample. All renders share one set of transport settings, so only the state or the mix can make
  * them differ.
  */
@@ -11,6 +12,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,7 +31,12 @@
         args.addArray ({ "-o", scratch.path (name + ".wav") });
         const auto run = runRenderer (args);
         EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
-        return readAudioFile (scratch.file (name + ".wav"));
+
+        // Recorded here because a test that expects two renders to differ would accept an empty
+        // buffer.
+        const auto audio = readAudioFile (scratch.file (name + ".wav"));
+        EXPECT_GT (audio.getNumChannels(), 0) << name << ": no readable audio";
+        return audio;
     }
 
     // The comparison is exact, with no tolerance. Two buffers without channels count as different,
@@ -57,6 +65,34 @@
     void writeFile (const juce::File& file, const stateBuilder::Bytes& bytes)
     {
         writeFile (file, juce::MemoryBlock (bytes.data(), bytes.size()));
+    }
+
+    // Writes a .vstpreset as a VST3 host writes it, from an instance hosted here. The assertions
+    // leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void writePreset (const juce::File& file, const std::string& mix)
+    {
+        const render::PluginHost host (juce::File (LUMODRAVE_BUNDLE));
+        const auto instance = host.createInstance (48000.0, 512, 2, render::ProcessingMode::offline);
+
+        const auto block = stateBuilder::mixBlock (mix);
+        juce::XmlElement hostState ("VST3PluginState");
+        // The processor's block is placed where a JUCE host keeps the component state of a VST3
+        // plug-in, in the encoding that it reads back.
+        hostState.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (block.data(), block.size()).toBase64Encoding());
+        juce::MemoryBlock hostBlock;
+        juce::AudioProcessor::copyXmlToBinary (hostState, hostBlock);
+        instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+
+        // The instance calls this visitor back if it is a VST3 plug-in. Otherwise the preset stays
+        // empty, and the assertion after the call fails.
+        struct PresetGetter final : public juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+            juce::MemoryBlock preset;
+        } getter;
+        instance->getExtensions (getter);
+        ASSERT_FALSE (getter.preset.isEmpty());
+        writeFile (file, getter.preset);
     }
 }
 
@@ -87,16 +123,28 @@
     }
 }
 
-// The state says 37.5 and the option says 80, so the result can match the direct render at 80 only
+// Each state says 37.5 and the option says 80, so a result can match the direct render at 80 only
 // if the option wins.
 TEST (RenderState, MixGivenWithAStateOverridesTheState)
 {
     ScratchFolder scratch;
+    const auto direct = renderWith (scratch, "direct", { "--mix", "80" });
+
+    // This render is the sound that the states stand for, and it saves the first of them.
+    const auto stated = renderWith (scratch, "stated", { "--mix", "37.5", "--state-out", scratch.path ("host.state") });
+    // If the two values sounded alike, a state that won over the option would go unnoticed.
+    ASSERT_FALSE (sameSamples (stated, direct)) << "the settings must tell mix 37.5 from mix 80";
+
     writeFile (scratch.file ("processor.block"), stateBuilder::mixBlock ("37.5"));
+    writeFile (scratch.file ("component.state"), stateBuilder::savedStream ("37.5", false));
+    ASSERT_NO_FATAL_FAILURE (writePreset (scratch.file ("mix.vstpreset"), "37.5"));
 
-    const auto direct = renderWith (scratch, "direct", { "--mix", "80" });
-    const auto both = renderWith (scratch, "both", { "--state-in", scratch.path ("processor.block"), "--mix", "80" });
-    EXPECT_TRUE (sameSamples (both, direct));
+    for (const auto* form : { "host.state", "processor.block", "component.state", "mix.vstpreset" })
+    {
+        SCOPED_TRACE (form);
+        const auto both = renderWith (scratch, juce::String ("both-") + form, { "--state-in", scratch.path (form), "--mix", "80" });
+        EXPECT_TRUE (sameSamples (both, direct));
+    }
 }
 
 TEST (RenderState, PresetFileOfAVst3HostLoads)
@@ -104,29 +152,7 @@
     ScratchFolder scratch;
     const auto direct = renderWith (scratch, "direct", { "--mix", "37.5" });
 
-    // A .vstpreset as a VST3 host writes it, from an instance hosted here.
-    const render::PluginHost host (juce::File (LUMODRAVE_BUNDLE));
-    const auto instance = host.createInstance (48000.0, 512, 2, render::ProcessingMode::offline);
-
-    const auto block = stateBuilder::mixBlock ("37.5");
-    juce::XmlElement hostState ("VST3PluginState");
-    // The processor's block is placed where a JUCE host keeps the component state of a VST3
-    // plug-in, in the encoding that it reads back.
-    hostState.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock (block.data(), block.size()).toBase64Encoding());
-    juce::MemoryBlock hostBlock;
-    juce::AudioProcessor::copyXmlToBinary (hostState, hostBlock);
-    instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
-
-    // The instance calls this visitor back if it is a VST3 plug-in. Otherwise the preset stays
-    // empty, and the assertion after the call stops the test.
-    struct PresetGetter final : public juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
-        juce::MemoryBlock preset;
-    } getter;
-    instance->getExtensions (getter);
-    ASSERT_FALSE (getter.preset.isEmpty());
-    writeFile (scratch.file ("mix.vstpreset"), getter.preset);
+    ASSERT_NO_FATAL_FAILURE (writePreset (scratch.file ("mix.vstpreset"), "37.5"));
 
     EXPECT_TRUE (sameSamples (renderWith (scratch, "preset", { "--state-in", scratch.path ("mix.vstpreset") }), direct));
 }
